A kitchen operation whose id is 0 has not been saved yet: save() inserts it as a new row, just as it does a record with an empty id. The child lookups still treat 0 as a real id. getRestaurantOrderItems() and getRestaurantOrderItemReturns() return a query for key 0, and preloading can attach rows that hold 0 in that column to the operation. Such a record should behave like one without an id: both getters return none, and both preloaded child lists are empty. Otherwise an unsaved operation can appear to own items that belong to no operation.

The two child getters decide whether there is anything to query by testing `if (!id)`. The comment in getRestaurantOrderItems() gives the reason: an unsaved record has no id that children could refer to. That reasoning is right, but the test covers only half of it. In TableRecord, save() inserts a record when its id is empty or 0, and it lets the database give the key in both cases. So an operation with id 0 is just as unsaved as one with an empty id, yet it passes the guard because the optional holds a value.

For an operation with id 0, getRestaurantOrderItems() currently builds a query with `equals(*id)`, which selects items whose restaurantOrderKitchenOperationId is 0. getRestaurantOrderItemReturns() does the same for item returns. In a clean database these queries probably find nothing. However, an item or item return that carries 0 in that column, meaning "no operation", matches, and the caller receives rows that have nothing to do with the operation at hand.

Preloading has the same weakness by a different route. The schema declares two child links with holders, and a link's loadSet fills the holder by reading child rows whose key is the record's id. It gives an empty list to a record without an id, but it treats 0 as an ordinary key. Correcting only the getters would therefore leave the record inconsistent: the query would be refused while loadedRestaurantOrderItems could still hold unrelated items. I want both routes to give the same answer.

I put the rule in one small function, savedId(), which returns the id unless it is empty or 0 and returns none in those two cases. The getters call it and use its result both for the guard and for the criterion, so the value tested is the value queried. I could write `!id || *id == 0` in each place instead, but the rule is needed three times in this file, and its link to save() deserves a single comment. I compare with 0 alone and do not reject negative ids, because save() treats a negative id as an existing row and updates it. Refusing it here would introduce a new disagreement.

For the preload I considered correcting the shared code in RecordSchema. That would change the result for the other record classes too, which is a larger decision than this one needs. A link's loadSet is a public std::function, so the kitchen operation's schema can wrap it right after each child() call, when the new link is the last in s.children. The wrapper gives every unsaved record an empty list and then calls the original loader with the whole record list. The loader skips records whose list is already present, so an operation with id 0 takes no part in the read, while the saved operations are still read together as one set.

The wrapper fills a holder only when it is empty, so a list that is already on the record stays as it is. Records with an empty id now receive their empty list from the wrapper instead of from the loader, with the same outcome. The lambda that installs the wrapper captures the schema by reference, but it runs only while the schema is being built. The stored loadSet captures the holder and the moved original loader and nothing else, so no reference to the local schema survives its construction.

Take an operation with id 0 and one item whose restaurantOrderKitchenOperationId is 0. At present getRestaurantOrderItems() returns a query that selects this item, and a preload puts the item into loadedRestaurantOrderItems. With the new rule the getter returns std::nullopt and the preloaded list exists with a size of 0. With id 7 both versions build the same query: savedId() returns 7, and the criterion is still that restaurantOrderKitchenOperationId equals 7, followed by and_().

Callers can notice one difference in the getters: a record with id 0 now yields none where it used to yield a query. The return type is already an optional, and none already stands for a record without an id, so code that handles an unsaved operation properly needs no new branch. Code that dereferences the result unchecked after setting the id to 0 would now be wrong, but it would already be wrong for a freshly constructed operation whose id is still empty.

I leave getRestaurantOrder() as it is. It follows restaurantOrderId, which says nothing about whether the operation itself has been saved. It also fetches one row by its primary key, so a key of 0 probably finds no row, whereas a child query on 0 can match any number of rows that use it as a placeholder. I also leave the delete functions of the child links alone, because what a delete removes is a separate question from what a lookup shows.

A test should store an item and an item return that both hold 0 as their restaurantOrderKitchenOperationId. It should check that both getters return none for an operation with id 0 and for one with an empty id, and that an operation with a real id still finds its own rows. For the preload, it should pass fromMapList() one map with id 0 and one with a stored id in the same call. The first record should get two lists that are present but empty, and the second should get its own children. That mixed set matters most, because it shows that the wrapper excludes the unsaved record without disturbing the shared read.

@@ -2,6 +2,8 @@
  * Maps a kitchen operation row to its table and reaches the rows related to it. One shared schema
  * ties members to columns, the order as parent, and items and item returns as children. Parent
  * lookups give a task to await, while child lookups give a query that the caller still has to run.
+ * A record whose id is empty or 0 is not saved yet: it gives no child query, and a preload gives it
+ * empty child lists.
  */
 #include "data/models/restaurant_order_kitchen_operation.h"
 
@@ -9,6 +11,21 @@
 #include "data/models/restaurant_order_item.h"
 #include "data/models/restaurant_order_item_return.h"
 #include "orm/table_record_impl.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The id by which child rows can refer to a record, or none while the record is unsaved. An id of 0
+// counts as unsaved, since save() inserts such a record and lets the database give the key.
+std::optional<qint64> savedId(const std::optional<qint64> &id)
+{
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+} // namespace
 
 RestaurantOrderKitchenOperation::RestaurantOrderKitchenOperation()
 {
@@ -34,11 +51,27 @@
         s.complete();
         s.parent<RestaurantOrder>(&RestaurantOrderKitchenOperation::restaurantOrderId,
             &RestaurantOrderKitchenOperation::loadedRestaurantOrder);
+        // Wraps the loader of the child link added last. A preload selects child rows by id too, so an
+        // unsaved record gets its empty list first; the loader passes over records that have a list.
+        const auto emptyListWhenUnsaved = [&s](auto holder) {
+            auto &link = s.children.last();
+            link.loadSet = [holder, load = std::move(link.loadSet)](
+                               PreloadSession &session, QList<RestaurantOrderKitchenOperation> &records) {
+                for (RestaurantOrderKitchenOperation &record : records) {
+                    if (!savedId(record.id) && !(record.*holder).has_value()) {
+                        (record.*holder).emplace();
+                    }
+                }
+                load(session, records);
+            };
+        };
         // The key named here is a column of the child table, not of this one.
         s.child<RestaurantOrderItem>(QStringLiteral("restaurantOrderKitchenOperationId"),
             &RestaurantOrderKitchenOperation::loadedRestaurantOrderItems);
+        emptyListWhenUnsaved(&RestaurantOrderKitchenOperation::loadedRestaurantOrderItems);
         s.child<RestaurantOrderItemReturn>(QStringLiteral("restaurantOrderKitchenOperationId"),
             &RestaurantOrderKitchenOperation::loadedRestaurantOrderItemReturns);
+        emptyListWhenUnsaved(&RestaurantOrderKitchenOperation::loadedRestaurantOrderItemReturns);
         s.parentsWithoutTheirParents = true;
         return s;
     }();
@@ -59,25 +92,28 @@
 std::optional<RestaurantOrderItemFilterBuilder>
 RestaurantOrderKitchenOperation::getRestaurantOrderItems() const
 {
-    // An unsaved record has no id that children could refer to, so there is nothing to query.
-    if (!id) {
+    // An unsaved record (id empty or 0) has no id that children could refer to, so there is nothing
+    // to query.
+    const std::optional<qint64> key = savedId(id);
+    if (!key) {
         return std::nullopt;
     }
     auto query = RestaurantOrderItem().select();
     // With id 7 this selects items whose restaurantOrderKitchenOperationId is 7; and_() joins the
     // criterion the caller adds next.
-    query.restaurantOrderKitchenOperationId().equals(*id).and_();
+    query.restaurantOrderKitchenOperationId().equals(*key).and_();
     return query;
 }
 
 std::optional<RestaurantOrderItemReturnFilterBuilder>
 RestaurantOrderKitchenOperation::getRestaurantOrderItemReturns() const
 {
-    if (!id) {
+    const std::optional<qint64> key = savedId(id);
+    if (!key) {
         return std::nullopt;
     }
     auto query = RestaurantOrderItemReturn().select();
-    query.restaurantOrderKitchenOperationId().equals(*id).and_();
+    query.restaurantOrderKitchenOperationId().equals(*key).and_();
     return query;
 }
 
